A received garbage row can arrive completely empty, because each of its ten columns is left empty or filled independently by chance. Such an attack adds no garbage, and on an empty board it has no effect. Every garbage row that goes into an empty bottom row should hold at least one filled cell, recorded in the change list. Rows that already get a filled cell must keep their cells and random draws.

fillBottomRow decides each column on its own: it fills the cell when randomDraw() % 7 is below 3 and otherwise leaves it empty. Nothing ties the ten decisions together, so all of them can come out empty. The code already handles the opposite extreme, where count reaches BOARD_COLUMNS and one random column is emptied again, but it has no counterpart for count staying 0. In that case the function terminates an empty list and the bottom row holds nothing. If the draws are roughly uniform, the chance is (4/7)^10, about one row in 270, which is more frequent than the full row that is handled. It also blurs the meaning of the list: the header says the list stays empty if row 19 was not empty, yet a row that was free can give an empty list too.

The fix is to check for count == 0 after the loop, draw one column at random and fill it with a random colour. I prefer this to repeating the whole loop until something is filled, because a repeat has no fixed number of draws, while this costs exactly two more. It also mirrors the full-row case, which already corrects a single random column. Forcing a fixed column would save one draw, but it would make the rescued row predictable. Filling a cell now happens in two places, and each has to draw the colour, set the board cell and append the entry, so I move those three steps into a small helper, addGarbageCell. The loop calls it with the same draw order as today: the decision first, then the colour.

Take a row where all ten decision draws are 3. Since 3 % 7 is 3, which is not below 3, the present lines fill nothing and the list has no entries. With the new lines, suppose the next two draws are 24 and 9. The column is 24 % 10 = 4 and the colour is 9 % 7 = 2, so the bottom cell of column 4 gets code 2 and the list holds the single entry {4, 19, 2}. If instead only the first decision draw is 0 and its colour draw is 5, column 0 gets code 5 both before and after, and no additional draw happens.

The random sequence matters because peers and replays rely on the order of draws. Rows with at least one filled cell use the same draws as now. A row that would have been empty consumes two more, so whatever is drawn after it differs from today for the same seed. I accept that, since the row itself has to change anyway. The two corrections cannot both apply: a rescued row has count 1, so the check against BOARD_COLUMNS does not fire.

A test should find a seed whose ten decision draws all leave the column empty, then expect exactly one list entry, in the bottom row, with a code from 0 to 6 that matches the board cell. It should also check that exactly twelve draws were consumed. A second case with an ordinary seed should pin the unchanged cells and draw count. The message format needs no change, because the new entry is an ordinary cell change.

@@ -27,6 +27,16 @@
         }
     }
     list[count] = CellChange{column, row, code};
+    ++count;
+}
+
+// Fills the bottom cell of a column with a random colour (one draw) and
+// appends its entry to a list of count entries.
+void addGarbageCell(CellChange* list, int32_t& count, int32_t column) {
+    const int32_t bottom = BOARD_ROWS - 1;
+    int32_t code = randomDraw() % SHAPE_TYPES;
+    boardCell(clientState().board, column, bottom) = uint8_t(code);
+    list[count] = CellChange{column, bottom, code};
     ++count;
 }
 
@@ -83,12 +93,14 @@
     if (!boardRowIsEmpty(s.board, bottom)) return;
     // One draw per column, a second for the colour of a filled one.
     for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
-        if (randomDraw() % 7 < 3) {
-            int32_t code = randomDraw() % SHAPE_TYPES;
-            boardCell(s.board, column, bottom) = uint8_t(code);
-            list[count] = CellChange{column, bottom, code};
-            ++count;
-        }
+        if (randomDraw() % 7 < 3) addGarbageCell(list, count, column);
+    }
+    // A garbage row is never empty: when no column was filled, one is after
+    // all. Only such a row takes these two further draws, the column and then
+    // its colour; the draws of every other row stay as they are.
+    if (count == 0) {
+        int32_t column = randomDraw() % BOARD_COLUMNS;
+        addGarbageCell(list, count, column);
     }
     // A garbage row is never full: all ten filled empties one again, whose
     // entry (the entry of column k is at index k) then carries EMPTY_CELL.
